The answer walk test works out from the name ATLOOK is given where each case's answers end up, and it repeats that string comparison for the clean run and again when judging a faulted run. A reader or a new case has to match those comparisons by hand. Have each case state where its answers are kept, with the same checks on the same runs as today.

The test needs to know one thing about each case beyond how to run it: which file, if any, holds the answers afterwards. answer_case does not say so, and the body infers it from answer_file. The got lambda compares answer_file with "answers" and otherwise falls back to "piped". The clean run, the computation of now and the status 0 branch each compare it with "/dev/null". That is four string comparisons for a single fact, and the name "piped" in got has to agree with the shell text of the pipe case without anything connecting the two.

The fallback in got is also slightly misleading. For the device case it would read "piped", a file that this case never writes, and the result is harmless only because every use of got is guarded. A fourth case that kept its answers under another name would silently be read from "piped" until someone changed the lambda.

I prefer to put the fact in the table, as a kept_in member that is null when nothing keeps the answers. Helper functions on answer_case that wrap the same comparisons would shorten the body, but they would still guess from a name. With kept_in, the pipe case has "cat > piped" and "piped" side by side, and got either reads that file or returns an empty string. The body then needs one more value, whole, which is what a successful run leaves: ANSWERS when a file keeps them, and an empty string otherwise. With it, the clean run and the status 0 branch each become one plain comparison, with no condition around them.

For the pipe case, answer_file is "/dev/stdout". Today got finds that this is not "answers" and reads "piped"; with the new member it reads "piped" because the case says so, and the content is still compared with ANSWERS. For the device case, answer_file is "/dev/null". Today now is an empty string and both comparisons are skipped; afterwards got returns an empty string, whole is empty too, and the comparisons hold trivially. That adds no real check for the device, whose cases are still judged by their exit status. The old answer file case reads "answers" before and after, so its comparison with ANSWERS is as strict as it is now.

The remaining check, for old bytes behind new ones, concerns only the plain answer file and probably still has to ask answer_file for it. I leave it alone: widening it to the pipe would be a new expectation, because other output of the run could probably reach the same pipe. It uses now, which keeps its value in all three cases. No new test is needed, since this is itself a test; what matters is that the three instances keep their names, their commands and their expected contents.

@@ -19,6 +19,7 @@
   const char* name;
   const char* answer_file;   // what ATLOOK is given
   const char* around;        // the shell around the run: %s is the run
+  const char* kept_in;       // the file that holds the answers afterwards; null: none does
 };
 
 const std::string ANSWERS = atlook_answer(5, 20) + atlook_answer(1, 2) + atlook_answer(-1, 2);
@@ -48,21 +49,20 @@
     fs::remove(dir / "piped", ignored);
   };
   const std::string command = command_of(c);
-  auto got = [&] { return read_text(dir / (std::string(c.answer_file) == "answers" ? "answers" : "piped")); };
+  // What the run left, and what a run that ends 0 leaves: both empty when
+  // no file keeps the answers.
+  auto got = [&] { return c.kept_in != nullptr ? read_text(dir / c.kept_in) : std::string(); };
+  const std::string whole = c.kept_in != nullptr ? ANSWERS : std::string();
   reset();
   child_result clean = run_child("cd " + shell_quoted(dir.path().string()) + " && " + command, dir.path());
   ASSERT_EQ(clean.status, 0) << clean.err;
-  if (std::string(c.answer_file) != "/dev/null") {
-    ASSERT_EQ(got(), ANSWERS);
-  }
+  ASSERT_EQ(got(), whole);
 
   auto judge = [&](const walk_fault& f, const child_result& result, bool killed) {
     std::string why = describe(f, result);
-    std::string now = std::string(c.answer_file) == "/dev/null" ? std::string() : got();
+    std::string now = got();
     if (!killed && result.status == 0) {
-      if (std::string(c.answer_file) != "/dev/null") {
-        EXPECT_EQ(now, ANSWERS) << why;
-      }
+      EXPECT_EQ(now, whole) << why;
       return;
     }
     if (!killed) {
@@ -80,9 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     atlook, atlook_answer_walk,
-    ::testing::Values(answer_case{"old_answer_file", "answers", "%s"},
-                      answer_case{"pipe", "/dev/stdout", "{ %s; echo $? > ran; } | cat > piped; exit $(cat ran)"},
-                      answer_case{"device", "/dev/null", "%s"}),
+    ::testing::Values(answer_case{"old_answer_file", "answers", "%s", "answers"},
+                      answer_case{"pipe", "/dev/stdout",
+                                  "{ %s; echo $? > ran; } | cat > piped; exit $(cat ran)", "piped"},
+                      answer_case{"device", "/dev/null", "%s", nullptr}),
     [](const ::testing::TestParamInfo<answer_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
